In the served window test, a one-shot stagectl that is still running when the 60 second wait gives up is reported with exit code 0. A client that hangs after its command went through therefore passes the check for success. One that fails to start or dies by a signal is also judged by an exit code that means nothing. Only a stagectl that really exited should count as having an exit code. In the other cases the check should fail and its message should say what happened. Ordinary runs must be judged as they are today, and the distinction needs test cases of its own.

The `stagectl` lambda starts a `QProcess`, lets the event loop turn until the process state is `NotRunning` or 60000 ms have passed, and then returns `p.exitCode()` with everything the process printed. The result of `waitFor` is dropped. The lambda therefore returns the same kind of pair whether the process exited or the wait simply ran out.

That matters because `QProcess` holds 0 as the exit code of a process that has not finished. Qt documents `exitCode()` as valid only for a process that has finished with a normal exit. The callers then run `EXPECT_EQ(code, 0)`, so the value that stands for "no answer yet" is the very value the test takes as success.

Take a stagectl that sends `stage 1 2`, gets its answer and then never exits. Under the present lines the wait ends after 60 seconds and the lambda returns 0 with whatever text arrived. The check on the code passes. The next check looks for the client's line in the window's log, and it probably passes too, because the command did reach the window. The test is then green for a client that hangs in a user's shell.

The jog call has the same hole. Its remaining checks look for "going through it" in the output and for a position of 2 in the window's records. Both can hold before the process exits, so neither makes up for the lost timeout. The only trace would be a test that takes a minute longer than it should.

Two other endings are less dangerous but still misjudged. A process killed by a signal has no exit code of its own, so whatever number `exitCode()` gives there is not something stagectl chose. A program that could not be started has none either. The comparison with 0 may fail in these cases, but the failure message shows only the printed output, which is probably empty, and the reader has to guess what went wrong.

The smallest fix would be to wrap the wait in an `EXPECT_TRUE` inside the lambda. That catches the hang, but it leaves a meaningless 0 in the returned pair, and the signal and start failures remain unexplained. I prefer to make the result itself honest: `Ended` carries a `std::optional<int>`, which is filled only on a normal exit. Comparing an empty optional with 0 is false, so the callers' checks keep their form and fail in each of the bad cases.

The running and judging move out of the lambda into `runToEnd`, which takes the program, its arguments and a time limit that defaults to the present 60000 ms. The lambda stays as a thin wrapper that adds `--port` and the simulator's path. Having the helper at namespace scope matters for testing, since a test can then give it other programs and a short limit without opening a window.

The order of the branches is deliberate. The timeout comes first, because neither the error nor the exit status says anything useful while the process is still running. `FailedToStart` comes before the exit status, because a program that never ran should be reported as such and not as an odd exit. Only when all three are ruled out does `exitCode()` go into `code`. Each bad ending puts a short reason at the front of `said`, which the callers already stream into their failure messages.

On a timeout the process also has to go away. Today that is left to the `QProcess` destructor, which kills it outright. I ask with `terminate()` first and fall back to `kill()` after 5000 ms, which is how the tests' simulator wrapper ends its own process. The second wait goes through `waitFor` as well, so that the window keeps serving while a client it is talking to winds down. If the process exits during that grace period, `code` still stays empty, because it missed its limit.

For runs that behave, nothing changes. A stagectl that exits with 0 gives a `code` of 0 and the same text as now, standard output followed by standard error, with no prefix. For the hanging example, the new lines give an empty `code` and a `said` that begins with "(still running after 60000 ms)". `EXPECT_EQ(staged.code, 0)` then fails, and the message names the cause.

The new test should pin down each ending separately. A shell script that prints on both streams and exits with 3 must give exactly 3 and both texts in order, which guards the normal path. A script that kills its own shell must give no code, and so must a path in an empty temporary directory where no program exists. For the hang I use stagesim, which the suite already starts as a long-lived server, with a limit of 500 ms. A slow machine does no harm there, because a process that is still starting is not `NotRunning` either.

The shell cases assume a POSIX `sh` on the path. I accept that, because the line client these tests use is already built on Unix sockets. For the cases without a code, I check the start of `said` as well as the missing code, since a failure that does not explain itself is half of the problem. The text after "not started" comes from Qt and the system, so the test compares only the part that this file writes. The new use of `std::optional` in the helper is also a good reason to include `<optional>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "../cli/serve_client.h"
 #include "app/run_status_view.h"
@@ -37,6 +38,36 @@
     std::optional<std::string> l;
     waitFor([&] { return (l = c.line(0)).has_value(); });
     return l.value_or("(no answer)");
+}
+
+// How a one-shot program ended. `code` is there only when the program itself
+// exited: one that never started, died by a signal or outlasted its time has
+// none, whatever QProcess::exitCode() says then.
+struct Ended {
+    std::optional<int> code;
+    QString said;  // why there is no code, then what the program printed
+};
+
+// Runs a program to its end, with the window's event loop turning meanwhile.
+Ended runToEnd(const QString& program, const QStringList& args, int ms = 60000)
+{
+    QProcess p;
+    const auto over = [&p] { return p.state() == QProcess::NotRunning; };
+    Ended e;
+    p.start(program, args);
+    if (!waitFor(over, ms)) {
+        e.said = QStringLiteral("(still running after %1 ms) ").arg(ms);
+        p.terminate();
+        if (!waitFor(over, 5000)) p.kill();
+    } else if (p.error() == QProcess::FailedToStart) {
+        e.said = QStringLiteral("(not started: %1) ").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.said = QStringLiteral("(ended by a signal) ");
+    } else {
+        e.code = p.exitCode();
+    }
+    e.said += QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return e;
 }
 
 using Stagesim = test::WindowStagesim;
@@ -66,21 +97,18 @@
 
     // A one-shot stagectl on the same port goes through the window.
     auto stagectl = [&](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(STAGECTL_PATH),
-                QStringList{QStringLiteral("--port"), QString::fromStdString(sim.path)} + args);
-        waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        return runToEnd(QStringLiteral(STAGECTL_PATH),
+                        QStringList{QStringLiteral("--port"), QString::fromStdString(sim.path)} + args);
     };
-    auto [code, said] = stagectl({QStringLiteral("stage"), QStringLiteral("1"), QStringLiteral("2")});
-    EXPECT_EQ(code, 0) << said.toStdString();
+    const Ended staged = stagectl({QStringLiteral("stage"), QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(staged.code, 0) << staged.said.toStdString();
     // The log names the client behind each command (until a run's end empties it).
     EXPECT_NE(dlg->core().log.text().find("客户端local-1：stage 1 2"), std::string::npos)
         << dlg->core().log.text();
-    std::tie(code, said) = stagectl({QStringLiteral("jog"), QStringLiteral("1"), QStringLiteral("--travel"),
-                                     QStringLiteral("2")});
-    EXPECT_EQ(code, 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("going through it"))) << said.toStdString();
+    const Ended jogged = stagectl({QStringLiteral("jog"), QStringLiteral("1"), QStringLiteral("--travel"),
+                                   QStringLiteral("2")});
+    EXPECT_EQ(jogged.code, 0) << jogged.said.toStdString();
+    EXPECT_TRUE(jogged.said.contains(QStringLiteral("going through it"))) << jogged.said.toStdString();
     EXPECT_DOUBLE_EQ(dlg->core().records.ofAddress(1).position, 2) << "the window's own positions moved";
 
     // Two clients attached, counted on the status line.
@@ -144,6 +172,32 @@
     dlg.reset();
     IniProfile profile(o.profilePath);
     EXPECT_EQ(profile.readInt("Serve", "TcpPort", 0), port);
+}
+
+// What judges the stagectl runs above: without an exit there is no exit code,
+// and the text says why.
+TEST(ServedWindow, OnlyAProgramThatExitedHasAnExitCode)
+{
+    const auto sh = [](const QString& script) {
+        return runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    };
+    const Ended exited = sh(QStringLiteral("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.said.toStdString(), "out\nerr\n");
+
+    const Ended killed = sh(QStringLiteral("kill -KILL $$"));
+    EXPECT_FALSE(killed.code.has_value());
+    EXPECT_TRUE(killed.said.startsWith(QStringLiteral("(ended by a signal)"))) << killed.said.toStdString();
+
+    QTemporaryDir dir;
+    const Ended missing = runToEnd(dir.filePath(QStringLiteral("stagectl")), {});
+    EXPECT_FALSE(missing.code.has_value());
+    EXPECT_TRUE(missing.said.startsWith(QStringLiteral("(not started"))) << missing.said.toStdString();
+
+    // stagesim serves until it is ended.
+    const Ended hung = runToEnd(QStringLiteral(STAGESIM_PATH), {}, 500);
+    EXPECT_FALSE(hung.code.has_value());
+    EXPECT_TRUE(hung.said.startsWith(QStringLiteral("(still running after 500 ms)"))) << hung.said.toStdString();
 }
 
 // The window's own run is the window's: ending the service as the window
